When one of the long waits in the storyboard screen tests runs out of time, the failure says only that the wait's condition stayed false. That applies to the wait for the third cell to become active (6000 ms), the wait for a page to complete in the progression cases (20000 ms) and the wait for the cross-fade to begin (8000 ms). A failure of these three waits should also report where the page stands: its phase, the current index, whether it is paused and, per cell, the state by name and the bubble progress. What the tests check must stay the same.

The three waits all have the same form: `ASSERT_TRUE` around `RunFramesUntil`, with a lambda and a limit in milliseconds. `RunFramesUntil` moves virtual time on until the lambda holds, and answers false once the limit has passed. On a timeout googletest can therefore print only the expression text and the fact that it was false. The page has stopped somewhere on its way, and the message does not say where.

These waits suffer most because each one covers a long stretch of the page's progression. The 6000 ms wait for `cells[2]` to become `kActive` runs across the second cell's turn. The 20000 ms wait for `Storyboard::kComplete` runs a whole page, once per table case, and the 8000 ms wait for `GetCurrentIndex() == 1` covers the rest of the introductions and of the first cell's turn. A timeout could mean a voice that never reports its end, an introduction that never finishes or a page that was left paused. All of these produce the same message today.

The page and its cells already expose what is needed: `GetPhase`, `GetCurrentIndex`, `IsPaused` and `GetCells` on the page, and `GetName`, `GetState`, `GetNextBubbleIndex` and `GetBubbles` on each cell. All of them are const accessors, so a free function taking a `const Storyboard&` can build the text without disturbing anything. I call it `PageProgress` and put it next to the fixture class in the anonymous namespace, since it serves these tests alone.

Cell states are plain ints as far as `GetState` is concerned, and a bare 5 or 9 sends the reader to the enum. A small `StateName` function maps the eleven values to their enumerator names, so the text uses the same words as the assertions. It ends with "unknown state" for any other number, because `SetState` accepts any int. The phase has only three values, so a conditional expression is enough there.

I considered wrapping `RunFramesUntil` in a helper that prints the page itself, but then the failure would point at the helper's line instead of the test's, and the lambda's text would drop out of the message. Streaming onto the existing `ASSERT_TRUE` keeps both. It is also cheap, because googletest evaluates the streamed operands only when the assertion fails. That happens after the condition has been evaluated, so the text describes the page at the moment the wait gave up, and a passing run never builds the string.

Take the 6000 ms wait and suppose the second cell's voice never ends. At present the failure shows the `RunFramesUntil` expression, with "false" as the actual value and "true" as the expected one. With the new text it also shows "kPlaying, current index 1 of 3", followed by one line per cell, such as "one: kSettled, next bubble 2 of 2", "two: kActive, next bubble 1 of 1" and "three: kIntroduced, next bubble 0 of 1". That tells the reader that cell two has started all its bubbles and is stuck before `kDone`.

The progression cases include a page whose cell list is empty. The loop over the cells then adds nothing, and the text is just the phase with "current index 0 of 0", which is accurate. The index can also equal the cell count once the page is past its last cell. Since the function only prints the number and never uses it to access a cell, that is harmless. In this test the extra text complements the `SCOPED_TRACE` with the case name, which says which page was running but not how far it got.

No limit, condition or expected value changes, so the tests pass and fail in the same situations as before. I don't add a test for the text itself: it is only a failure message, and pinning its wording would make it harder to extend. The includes need no change either, because `std::string` and the cell header are already there for the existing tests.

@@ -19,6 +19,41 @@
 using storytest::CellTable;
 
 class StoryboardScreenTest : public storytest::StoryboardTest {};
+
+// The enumerator's name of a cell state, for failure messages.
+const char* StateName(int state) {
+  switch (state) {
+    case Cell::kIntroRunning: return "kIntroRunning";
+    case Cell::kFirstComingForward: return "kFirstComingForward";
+    case Cell::kActive: return "kActive";
+    case Cell::kIntroduced: return "kIntroduced";
+    case Cell::kComingForward: return "kComingForward";
+    case Cell::kDone: return "kDone";
+    case Cell::kSettled: return "kSettled";
+    case Cell::kNotShown: return "kNotShown";
+    case Cell::kHidden: return "kHidden";
+    case Cell::kCrossFadingOut: return "kCrossFadingOut";
+    case Cell::kCrossFadingIn: return "kCrossFadingIn";
+  }
+  return "unknown state";
+}
+
+// Where a page stands, one line for the page and one per cell: the message
+// of a long wait that ran out, which by itself only says "false".
+std::string PageProgress(const Storyboard& page) {
+  const int phase = page.GetPhase();
+  std::string text = phase == Storyboard::kIntroducing ? "kIntroducing"
+                     : phase == Storyboard::kPlaying   ? "kPlaying"
+                                                       : "kComplete";
+  text += ", current index " + std::to_string(page.GetCurrentIndex()) + " of " +
+          std::to_string(page.GetCells().size());
+  if (page.IsPaused()) text += ", paused";
+  for (const auto& cell : page.GetCells()) {
+    text += std::string("\n  ") + cell->GetName().CStr() + ": " + StateName(cell->GetState()) + ", next bubble " +
+            std::to_string(cell->GetNextBubbleIndex()) + " of " + std::to_string(cell->GetBubbles().size());
+  }
+  return text;
+}
 
 // Counts the presses of a button.
 class CountPresses : public TButton::Action {
@@ -94,7 +129,8 @@
   for (const auto& group : cells[0]->GetColourGroups()) EXPECT_FLOAT_EQ(group->scale, 1.0f);
 
   // The third cell's bubble has no voice: it is read, and nothing stops.
-  ASSERT_TRUE(RunFramesUntil([&] { return cells[2]->GetState() == Cell::kActive; }, 6000));
+  ASSERT_TRUE(RunFramesUntil([&] { return cells[2]->GetState() == Cell::kActive; }, 6000))
+      << PageProgress(*page);
   const Cell::SpeechBubble& unvoiced = *cells[2]->GetBubbles()[0];
   ASSERT_TRUE(RunFramesUntil([&] { return unvoiced.IsShown(); }, 1000));
   const uint32_t reading = Now();
@@ -179,7 +215,8 @@
     // Only the log line: the page is not given up.
     EXPECT_FALSE(Logged(std::string("ERROR:") + c.logged + "   FILE:storyboard LINE:1088"));
     const std::string before = Global("completed");
-    ASSERT_TRUE(RunFramesUntil([&] { return page->GetPhase() == Storyboard::kComplete; }, 20000));
+    ASSERT_TRUE(RunFramesUntil([&] { return page->GetPhase() == Storyboard::kComplete; }, 20000))
+        << PageProgress(*page);
     EXPECT_EQ(std::stoi(Global("completed")), std::stoi(before) + 1);
     Delete(page);
   }
@@ -204,7 +241,8 @@
   EXPECT_EQ(cells[2]->GetState(), Cell::kIntroRunning) << "the third is introduced second";
   EXPECT_EQ(cells[1]->GetState(), Cell::kHidden);
 
-  ASSERT_TRUE(RunFramesUntil([&] { return page->GetCurrentIndex() == 1; }, 8000));
+  ASSERT_TRUE(RunFramesUntil([&] { return page->GetCurrentIndex() == 1; }, 8000))
+      << PageProgress(*page);
   EXPECT_EQ(cells[0]->GetState(), Cell::kCrossFadingOut);
   EXPECT_EQ(cells[1]->GetState(), Cell::kCrossFadingIn);
   for (const auto& group : cells[1]->GetColourGroups()) EXPECT_FLOAT_EQ(group->scale, 1.5f);
